The copy mode of `pv_gtk_smoke` can only put bytes on the clipboard in the private format, while paste can already read any target by name. A desktop test therefore cannot use this process as the other program that offers text or a picture, nor as one that offers several formats at once. Let `copy` accept, after its first HEX, further pairs of TARGET and HEX, all served together. A target without its bytes, an empty target name or malformed hex should end with exit code 1 before the clipboard is touched. `copy HEX` must keep working as it does.

The two clipboard modes are uneven today. `paste` takes an optional TARGET, and `main` passes either `args[1]` or `kFormat` to `Paste`, so the reading side can ask for any name. `Copy` receives a single hex string, registers `kFormat` and calls `SetData` once. The usage comment says the same: `copy HEX` serves the private format and nothing else. A test can therefore check what our side offers to others under a text or picture name, but it cannot use this process to offer such data to our side.

The cause lies in two places. The condition in `main` accepts `copy` only when `args.size() == 2`, so any further argument falls through to the final `return 1`. Behind that, `Copy` has room for only one format and one run of bytes. The clipboard interface itself is not the limit: `Clipboard::SetData` replaces the block of one format, so several calls between `Empty` and `Close` leave several blocks, and `RegisterFormat` takes any non-empty name.

The smallest answer would be `copy HEX [TARGET]`, mirroring `paste`. I prefer repeated pairs, because a program that copies commonly offers one selection in several forms, and the interesting question for a reader is which form it picks. With a single target per process that situation cannot be set up, since a second `copy` process empties the clipboard when it takes over. Keeping the first HEX bound to the private format means the existing command line keeps its meaning, and the pairs simply follow it.

I want the arguments turned into a list of blocks before anything else happens. A small `Block` struct holds a format number and its bytes, and `BlocksFrom` walks the arguments from index 1 in steps of two: at index 1 the name is `kFormat`, and at later indexes it is the argument just before the hex. The present `Copy` already converts its hex before it creates the owner window, and I keep that order for the whole list. A bad third pair then cannot leave the clipboard emptied or half filled.

The argument count settles the pairing. The mode word and the first HEX make two, and each pair adds two more, so a valid `copy` always has an even count. `args.size() % 2 == 0` therefore covers the old form and the new one, and it also rejects `copy` alone, which has a count of one. An empty TARGET makes `RegisterFormat` return 0, and `BlocksFrom` treats that like malformed hex: it returns no list and `Copy` returns 1, the exit code for bad arguments.

Take `copy 00ff` first. The count is 2 under both conditions. Today `Copy` sets the bytes 00 ff under `kFormat` and prints `copied`; afterwards the list holds exactly that one block and the same line is printed. Now take `copy 00ff text/plain 6869`. The count is 4, so today `main` returns 1 without calling `Copy`. Afterwards the list holds 00 ff under `kFormat` and the two bytes of "hi" under `text/plain`, and both are set before `copied` appears. `copy 00ff text/plain` has a count of 3 and returns 1 before and after.

A target named twice needs no special treatment. The same name always gives the same format number and `SetData` replaces the block, so the later bytes win. That also holds if someone names the private format as a TARGET, in which case the first HEX is overridden. I see no reason to refuse it, but the comment on `BlocksFrom` should say so. The usage comment at the top also has to describe the longer form, because it is the only documentation of the command line.

A test should start `copy` with a private block and a `text/plain` block, wait for `copied`, and read both back, expecting each target to give its own bytes. The plain `copy HEX` round trip should stay as a separate case. Further cases should expect exit code 1 for a TARGET without its HEX, for an empty TARGET and for an odd number of hex digits in a later pair. For those failures it is worth checking that an earlier clipboard content is still there, since that is the point of converting everything first.

@@ -3,9 +3,12 @@
 //                         client area on the screen) once it is drawn,
 //                         then one line per press, release, key and
 //                         character; Escape prints "quit" and ends it.
-//   pv_gtk_smoke copy HEX puts the bytes on the clipboard in the private
-//                         format, prints "copied" and serves them until
-//                         it is stopped.
+//   pv_gtk_smoke copy HEX [TARGET HEX]...
+//                         puts the first bytes on the clipboard in the
+//                         private format and those after each TARGET under
+//                         that name (as another program offers text or a
+//                         picture), prints "copied" and serves them all
+//                         until it is stopped.
 //   pv_gtk_smoke paste [TARGET]
 //                         prints the clipboard's bytes in the private
 //                         format (or under TARGET, as another program
@@ -62,6 +65,27 @@
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// What the clipboard is to hold under one format.
+struct Block {
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks that the arguments "copy HEX [TARGET HEX]..." ask for, in
+// order; of two for the same target the later one counts. None when a HEX
+// is malformed or a TARGET is empty.
+std::optional<std::vector<Block>> BlocksFrom(const std::vector<std::string>& args) {
+    std::vector<Block> blocks;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::vector<uint8_t>> bytes = FromHex(args[i]);
+        uint32_t format = ui::Clipboard::RegisterFormat(i == 1 ? kFormat : args[i - 1]);
+        if (!bytes || format == 0)
+            return std::nullopt;
+        blocks.push_back({format, *bytes});
+    }
+    return blocks;
 }
 
 // Tells what reaches it, and draws a frame, a band and a line of text.
@@ -124,18 +148,21 @@
     return RunLoop(backend);
 }
 
-int Copy(ui::gtk::GtkBackend& backend, const std::string& hex) {
-    std::optional<std::vector<uint8_t>> bytes = FromHex(hex);
-    if (!bytes)
+int Copy(ui::gtk::GtkBackend& backend, const std::vector<std::string>& args) {
+    // Bad arguments are found before the clipboard is touched.
+    std::optional<std::vector<Block>> blocks = BlocksFrom(args);
+    if (!blocks)
         return 1;
     // A window keeps the loop running that serves the clipboard.
     ui::Window owner;
     if (!owner.Create(nullptr, {0, 0, 40, 40}, ui::Style::Visible, 0, "Pathvane clipboard"))
         return 1;
-    uint32_t format = ui::Clipboard::RegisterFormat(kFormat);
-    if (!ui::Clipboard::Open(&owner) || !ui::Clipboard::Empty() ||
-        !ui::Clipboard::SetData(format, *bytes))
-        return 1;
+    if (!ui::Clipboard::Open(&owner) || !ui::Clipboard::Empty())
+        return 1;
+    for (const Block& block : *blocks) {
+        if (!ui::Clipboard::SetData(block.format, block.bytes))
+            return 1;
+    }
     ui::Clipboard::Close();
     Say("copied");
     return RunLoop(backend);
@@ -165,8 +192,9 @@
     }
     if (args[0] == "window" && args.size() == 1)
         return ShowWindow(*backend);
-    if (args[0] == "copy" && args.size() == 2)
-        return Copy(*backend, args[1]);
+    // The mode and its HEX, then whole pairs of TARGET and HEX.
+    if (args[0] == "copy" && args.size() % 2 == 0)
+        return Copy(*backend, args);
     if (args[0] == "paste" && args.size() <= 2)
         return Paste(args.size() == 2 ? args[1] : kFormat);
     return 1;
